The status fuzz target judges two replies in one job, but nothing touches the exchange file between them except the judging itself. In the running system the status monitor shares that file and writes to it during a job: a button press, the closing of its window, or its side of the query handshake. The target should let an input place one such write between the two replies, with the values the status monitor really uses, so that the second judgement also meets a file changed by the other side. Inputs that do not ask for this must be read as they are today.

The target calls `JudgeStatus` twice in the same job. The first call gets the bytes from `in.Bytes(count)`, and the second gets up to `kStatusBufferSize` further bytes. The comment above the second call says that it is judged over the state the first left. That is accurate, and it is also the limitation: between the two calls nothing happens, so any change the second call finds in the exchange file was made by the language monitor itself.

The real file has two writers. `status_link.h` describes `ButtonStatus` in `[Button Event]` as what the user did in the status window, `QueryJob` in `[Job Information]` as the handshake between the two programs, and 65534 as the `CurrentPrinterStatus` that the status monitor writes when its window is closed. All of these can arrive after one status read and before the next. The fuzzer can put such keys in the initial exchange file, but then they are present before the first judgement. A key that changes between two judgements is a different situation, and the input has no way to express it.

I therefore want an optional step between the two replies that performs one write as the status monitor would. The choices are a small table in `WriteAsStatusMonitor`: four button values, the closed-window state, and the two `QueryJob` values that the status monitor's side gives, `kQueryJobNone` and `QueryJobHandshake`. I leave out `kQueryJobTaken`, because that value belongs to the language monitor. The sections and values come from the `statuslink` constants, so they follow the product if it changes. The key names are literals, since that header gives them only in its comments.

The alternative is to read a second exchange file from the input and overwrite the first with it. That would be more general, but it would discard whatever the first judgement wrote, which is exactly the state worth keeping. It would also ask the fuzzer to discover section and key names a second time. A write through `WritePrivateProfileStringA` changes one key and keeps the rest of the file, and it is the kind of locked, whole-file replacement that another process would make.

The step is requested by bit 64 of the flags byte, which probably has no other meaning today; the lower bits carry the job's settings. The byte that picks the write is read only when that bit is set, so an input without it gives the same two replies as before. Saved inputs that happen to have the bit set do change: one byte that used to start the second reply now picks the write. That is acceptable for a corpus, because the bytes remain a valid sequence of choices.

Take the input bytes 40 00 02 00 00 40 83 01 40 83 in hex. The flags byte is 0x40, the count is 2 and the exchange file is empty. Under the present lines the first reply is 40 83 and the second is the three bytes 01 40 83, with no outside write. Under the new lines the first reply is again 40 83, then the byte 01 picks `kButtonDelete`, so `ButtonStatus=202` is written under `[Button Event]`, and the second reply is 40 83. If the first byte is 00 instead, the second reply stays 01 40 83 in both versions.

Two edge cases matter. When the input ends before the picking byte, `U8` gives zero, which selects `kButtonContinue`, and the second reply is then empty and passed as a null pointer, as an empty one already is. The write itself may be refused, because the exchange file can hold arbitrary bytes and the profile call fails on a file it finds unreadable. I ignore its result on purpose: a refused write leaves the file unchanged, and that is a legitimate state for the second judgement, not a fault of the target.

The header comment has to follow, since it documents the input layout and mentions only one status reply. I describe both replies, the optional byte and the flag, and I also name the Windows family, which the flags list omits. For a check, it is worth replaying the example above and confirming that the file holds 202 before the second judgement, and that the same bytes with a zero flags byte make no such write. I add no assertion on the state code, because what a button should do to the second result is for the language monitor's own tests to decide.

@@ -5,13 +5,20 @@
 // code, and the buffer is read only within the count given. The status
 // monitor's window is hosted in this process, so posts cost no program start.
 //
-// Input: a flags byte (port kind, query mode, start gate, toner shown), the
-// last packet byte, a count byte (0-64), a length-prefixed exchange file
-// (two bytes of length), then the status reply.
+// Two replies are judged in one job. Between them the status monitor may
+// write a key of the exchange file, as it does while a job runs.
+//
+// Input: a flags byte (port kind, query mode, start gate, toner shown, Windows
+// family, a write of the status monitor), the last packet byte, a count byte
+// (0-64), a length-prefixed exchange file (two bytes of length), then the
+// first status reply, a byte that picks the status monitor's write (only when
+// the flags ask for one) and the second status reply.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "device_status.h"
@@ -21,7 +28,34 @@
 #include "job_state.h"
 #include "state_table.h"
 #include "status_link.h"
+#include "win/profile.h"
 #include "win/window.h"
+
+namespace {
+
+// One write of the status monitor to the exchange file: a button of its
+// window, the closing of the window, or its side of the query handshake.
+void WriteAsStatusMonitor(std::uint8_t choice, const std::string& exchangeFile) {
+    struct KeyWrite {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    static constexpr KeyWrite kWrites[] = {
+        {statuslink::kButtonSection, "ButtonStatus", statuslink::kButtonContinue},
+        {statuslink::kButtonSection, "ButtonStatus", statuslink::kButtonDelete},
+        {statuslink::kButtonSection, "ButtonStatus", statuslink::kButtonCloseBox},
+        {statuslink::kButtonSection, "ButtonStatus", statuslink::kButtonNone},
+        {statuslink::kPrinterStatusSection, "CurrentPrinterStatus", statuslink::kStateMonitorClosed},
+        {statuslink::kJobSection, "QueryJob", statuslink::kQueryJobNone},
+        {statuslink::kJobSection, "QueryJob", statuslink::QueryJobHandshake},
+    };
+    const KeyWrite& write = kWrites[choice % std::size(kWrites)];
+    // A file of any bytes may refuse the write; it is then judged unchanged.
+    WritePrivateProfileStringA(write.section, write.key, std::to_string(write.value).c_str(), exchangeFile.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path file = [] {
@@ -61,7 +95,10 @@
     // Exactly the bytes the read gave, so that a read past them is seen.
     std::vector<BYTE> reply = in.Bytes(count);
     langmon::JudgeStatus(nullptr, reply.empty() ? nullptr : reply.data(), static_cast<DWORD>(reply.size()));
-    // A second reply in the same job, judged over the state the first left.
+    // The byte is read only when asked for, so other inputs keep their layout.
+    if ((flags & 64) != 0) WriteAsStatusMonitor(in.U8(), job.exchangeFile);
+    // A second reply in the same job, judged over the state the first left
+    // and what the status monitor wrote since.
     std::vector<BYTE> again = in.Bytes(langmon::kStatusBufferSize);
     langmon::JudgeStatus(nullptr, again.empty() ? nullptr : again.data(), static_cast<DWORD>(again.size()));
     return 0;
